The new-mail dialog says nothing while the body grows past the 32 KiB limit, so the owner learns of it only after pressing save, when the draft is refused. Show the current and allowed size in the dialog while the typed text is over the limit.

The dialog's `textChanged` handler only copies the body into `typed`. The size is first compared with `BrowserServiceData::kMaxMailTextBytes` in the save action, which throws the `FormatError` with `kTooLong`. That action runs after the dialog has been answered, so the owner can no longer shorten the text in place, and the typed body is probably lost with the dialog. The limit is also hard to guess, because it counts UTF-8 bytes and not letters.

The handler already has the whole body at each change, so I can measure it there and show an error line directly under the text box. The line gives both numbers, because the owner needs to know how much to cut. I want to count with `toUtf8()` and compare with the same constant and the same strict `>` as the save check, so that the two do not drift apart.

I considered disabling the confirm button while the text is too long, but the two checks measure different values. The dialog sees the raw text, while the save action measures `payload["text"]` after `mailPayload`, which is documented to normalise its input. If normalising shortens the text, a disabled button would block a mail that can be saved. So the dialog only warns, the save check still decides, and its comment should say so.

Take a body of 16384 Cyrillic letters, which is 32768 bytes. It is exactly at the limit, so no line appears, and the save check lets the same size through. With one more letter the body is 32770 bytes: today the dialog stays silent and the save throws, whereas the new line shows 32770 against 32768 while the owner is still typing. The line has to start hidden, because an untouched body emits no signal, and it has to disappear again once the text is shortened. A test should pin down both sizes, the return below the limit, and that accepting an oversized text is still refused with `kTooLong`.

@@ -99,6 +99,11 @@
         body->setMinimumHeight(line * 5 + 12);
         body->setMaximumHeight(line * 12 + 12);
         column->addWidget(body);
+        // Hidden until the body is over the limit; the handler below fills it.
+        QLabel *sizeLine = browserpage::errorLine(QString(), made);
+        sizeLine->setObjectName(QStringLiteral("browserMailSizeError"));
+        sizeLine->setVisible(false);
+        column->addWidget(sizeLine);
         column->addWidget(wrappedLine(QStringLiteral("Пока один адресат, обычный текст, без вложений. Сохранение здесь "
                                                      "ничего не отправляет."),
                                       made));
@@ -107,7 +112,17 @@
         QObject::connect(subject, &QLineEdit::textChanged, made, [typed](const QString &value) { (*typed)[1] = value; });
         // This signal carries no text, unlike the one of QLineEdit, so the handler reads the whole
         // body again at each change.
-        QObject::connect(body, &QPlainTextEdit::textChanged, made, [typed, body] { (*typed)[2] = body->toPlainText(); });
+        QObject::connect(body, &QPlainTextEdit::textChanged, made, [typed, body, sizeLine] {
+            (*typed)[2] = body->toPlainText();
+            // Counted in UTF-8 bytes, as the check at saving does.
+            const qsizetype bytes = (*typed)[2].toUtf8().size();
+            const bool over = bytes > BrowserServiceData::kMaxMailTextBytes;
+            sizeLine->setText(over ? QStringLiteral("Размер текста в байтах: %1, допустимо не больше %2. Сократите его")
+                                         .arg(bytes)
+                                         .arg(BrowserServiceData::kMaxMailTextBytes)
+                                   : QString());
+            sizeLine->setVisible(over);
+        });
         return made;
     };
     const std::optional<bool> answer = co_await dialog(build);
@@ -122,7 +137,8 @@
         Json payload = ConnectedServicesApi::mailPayload(texts[0], texts[1], texts[2]);
         // The size is counted in UTF-8 bytes, not letters. A Cyrillic letter takes two bytes, so a
         // body of 16384 such letters fills 32 KiB. The check stands before draft, so a refused
-        // mail leaves no proposal behind.
+        // mail leaves no proposal behind. The dialog only warns about the text as typed; this check
+        // of the normalised payload decides.
         if (payload["text"].get<std::string>().size() > std::size_t(BrowserServiceData::kMaxMailTextBytes))
             throw FormatError(QStringLiteral("mail text over 32 KiB"), kTooLong);
         co_await services->data()->draft(connection, ownerRequestId(), std::move(payload));
